The cars layout report test takes whichever statement was opened last for the one that reads the vehicles. If the report opens another query afterwards, the test fails although nothing is wrong. The part of the id list that is no number is ruled out only for that one statement. The page check would also pass if the two vehicles were listed in the wrong order or had their makes swapped. Please make the test recognise the vehicles' statement by what it reads, rule the bad id out of every recorded statement, and check that the vehicles are listed in order with their own values.

The test passes "502, x;drop, 501" to RunLayoutReport and then loops over dm.connection.opened, assigning each text to sql. What remains is the text of the last query opened, and the check for "where id in (502,501) order by ctrl_num" runs on that text alone. This works only as long as the vehicles' query is the last one in the run, and nothing in the purpose of the report promises that.

Suppose the report later opens one more query after reading the vehicles, for instance for a heading. Under the present loop sql then holds that later query, the contains check is false, and the test fails with a text that has nothing to do with vehicles. If I look the statement up by what it reads, the later query is skipped and the vehicles' statement is compared as before. The failure would then mean what it says.

The script already has a key that identifies this statement: the scripted connection answers with the two vehicles when a query contains "from pl_inventory". I want the lookup to use that same key, so I put it in one constant, kVehicles, and use it both for the answer and for the search. With two separate literals, one could be changed without the other. The search runs from the end of the opened list, so if the vehicles were read more than once, the latest reading is judged, which is the one the present loop favours too. I considered accepting any statement that contains the expected clause, but that would let a later, wrong reading of the vehicles go unnoticed.

If no statement reads the vehicles, the search returns an empty string. I check for that separately and print the whole log as the message, because otherwise the clause check would fail with an empty text and give no hint of what was run.

The exact "(502,501)" shows that the middle part of the list is dropped from the vehicles' query, but it says nothing about other statements. ScriptedConnection keeps a log of every query, executed statement and procedure call, so I go through that log and require that no entry contains "x;drop". The log holds statement texts and procedure names, not bound parameter values, so this check concerns SQL text only. That is the right limit, since a bound value is not part of the SQL.

On the page side, the present loop only asks whether "Cars Layout", "1001", "HONDA", "1002" and "FORD" occur somewhere in the joined texts. A page reading "1001|FORD|1002|HONDA" satisfies the last four, although the makes are swapped, and so does "1002|FORD|1001|HONDA", where the order is reversed. The texts come in drawing order, so positions in the joined string can tell these pages apart. I require both "1001" and "HONDA" to stand before both "1002" and "FORD". In the first example "HONDA" is at position 15 and "1002" at 10, so the check fails; in the second "1001" is at 10 and "1002" at 0, so it fails as well.

I deliberately do not require the stock number to come before the make within one vehicle. That depends on how the form arranges its columns, and rearranging them would not be a fault in the report. Comparing only across the two vehicles relies on each row being drawn completely before the next one, which is probably how the data band prints and which still has to be confirmed by running the test. The scripted rows already arrive in stock-number order, so this check shows that the report keeps the order it receives, while the "order by ctrl_num" check covers the request to the server.

All the present expectations stay: the clause, the five texts and the map picture are still required. I join the page's texts once and reuse the string, since the position comparisons need the same string as the contains checks. A failed comparison names the two values and prints the page's text, so the actual order can be read from the message. The changes concern the test alone, so the report and its callers are unaffected.

@@ -15,6 +15,21 @@
 #include <QTest>
 
 namespace tst_carslayoutreport {
+
+// What the statement that reads the vehicles contains: the script answers it by this text, and
+// the test finds it again by the same text.
+constexpr QLatin1String kVehicles("from pl_inventory");
+
+// The last statement that read the vehicles, whatever else was opened before or after it; empty
+// when none did.
+static QString vehicleStatement(const QList<ScriptedConnection::Call> &opened)
+{
+    for (auto call = opened.crbegin(); call != opened.crend(); ++call) {
+        if (call->sql.contains(kVehicles))
+            return call->sql;
+    }
+    return {};
+}
 
 class TestCarsLayoutReport : public QObject
 {
@@ -44,7 +59,7 @@
             columns.append({QLatin1String(text), ColumnType::String, 30});
         // The second vehicle has neither a claim number nor a VIN, so the page must also cope with
         // empty cells.
-        dm.connection.answer(QStringLiteral("from pl_inventory"), columns,
+        dm.connection.answer(kVehicles, columns,
                              {{qint64(1), qint64(501), qint64(1001), QStringLiteral("CL-1"), QStringLiteral("A"), QStringLiteral("12"),
                                QStringLiteral("1HGCR2F35HA012345"), QStringLiteral("2017"), QStringLiteral("HONDA"), QStringLiteral("ACCORD"),
                                QStringLiteral("SILVER")},
@@ -63,17 +78,29 @@
         // Split at the commas this gives 502, "x;drop" and 501. The middle part is no number and
         // is dropped, and the other two keep the order they were given in.
         QVERIFY2(report.RunLayoutReport(QStringLiteral("502, x;drop, 501")), qPrintable(messages.join(u'\n')));
-        // Leaves the last statement opened, which is the one compared below.
-        QString sql;
-        for (const auto &opened : dm.connection.opened)
-            sql = opened.sql;
+        // Found by what it reads and not by its place in the run, so another query opened after
+        // it is not taken for it.
+        const QString sql = vehicleStatement(dm.connection.opened);
+        QVERIFY2(!sql.isEmpty(), qPrintable(dm.connection.log.join(u'\n')));
+        // The log has every query, statement and procedure call: the part that is no number must
+        // be in none of them, not only missing from the vehicles' statement.
+        for (const QString &statement : dm.connection.log)
+            QVERIFY2(!statement.contains(QLatin1String("x;drop")), qPrintable(statement));
         // The list stays 502,501 as typed; the order of the vehicles comes from ctrl_num and not
         // from the list.
         QVERIFY2(sql.contains(QLatin1String("where id in (502,501) order by ctrl_num")), qPrintable(sql));
         QVERIFY(!pages.isEmpty());
-        const QStringList texts = pages.first().texts();
+        const QString text = pages.first().texts().join(u'|');
         for (const char *shown : {"Cars Layout", "1001", "HONDA", "1002", "FORD"})
-            QVERIFY2(texts.join(u'|').contains(QLatin1String(shown)), shown);
+            QVERIFY2(text.contains(QLatin1String(shown)), shown);
+        // The texts come in drawing order, so both values of the first vehicle stand before both
+        // of the second: the vehicles keep the order they were read in, each with its own make.
+        for (const char *first : {"1001", "HONDA"}) {
+            for (const char *second : {"1002", "FORD"})
+                QVERIFY2(text.indexOf(QLatin1String(first)) < text.indexOf(QLatin1String(second)),
+                         qPrintable(QStringLiteral("%1 is not before %2 in: %3")
+                                        .arg(QLatin1String(first), QLatin1String(second), text)));
+        }
         // An image counts as the map only when it belongs to imgMap and has pixels, so neither
         // another picture on the page nor an empty frame passes.
         bool drawn = false;
